The listing parser benchmark can only time its own synthetic Unix listing, so it says nothing about how fast the parser handles what a real server sends, including the other formats it knows. Let a user pass the path of a saved raw listing as a second argument after the round count, and time that instead. Lines the parser cannot read, or an unfinished end, must not abort such a run but be reported with the results. A file that cannot be read, is empty or yields no entry should fail. Runs without a path must behave as today.

The benchmark takes one argument, the number of rounds, and always fills `listing` from `makeListing()`. A second argument is ignored: `listing_parser_bench 15 saved.txt` runs fifteen rounds over the synthetic 100,000-entry Unix listing and never opens the file. The printed numbers therefore describe one generated mix of Unix lines, while the parser's header also promises DOS/IIS, EPLF and MLSD facts. Someone who wants to know how a particular server's listing performs has no way to ask.

I could add more generators, one per format. That would mean inventing lines for each format and trusting that the parser accepts all of them, and the result would still be synthetic. Reading a saved listing covers whichever formats the user has, with real name lengths and real noise, and needs far less code. The generated listing stays the default because it is reproducible and needs no file.

The argument goes after `rounds` as an optional positional one, since the program has no named options and one path does not justify introducing them. The drawback is that a path given as the first argument still goes through `std::atoi`, which for an ordinary file name gives 0 and hence one synthetic round. That is already what happens today, and the usage line at the top makes the order clear.

Loading the file is only part of the work, because the loop is too strict for real data. It treats any `consumed <= 0` as fatal. The parser's contract gives the two cases different meanings: a negative answer is one unreadable line of `-consumed` bytes that the caller should skip and count, and zero means that no complete line is present yet. For generated lines both indicate a fault in the parser or the generator. In a saved listing both can be ordinary.

Suppose the parser answers -20 at offset 9 of a saved file. Under the present condition the program would print `parser stopped at offset 9 (-20)` and return 1, losing the whole measurement to one odd line. With a path given, I count it in `skipped`, and `offset -= consumed` moves the offset to 29, where parsing continues. The skip stays inside the timed section, because rejecting a line is parser work too.

Now suppose a 1040-byte file was cut off in its last line and the parser answers 0 at offset 1000. More bytes will never come, so retrying would loop forever and stopping with an error would be too harsh. The round ends there and `leftOver` becomes 40. I considered appending a line end to the loaded bytes, but that alters the data being measured, and it would not help a VMS name still waiting for the line after it. Recording the remainder is simpler and honest.

The remainder also affects the rates. `mb` is computed from `length` today, which would credit the parser with bytes it never consumed. Dividing `length - leftOver` by 1e6 gives 0.001 MB for that example instead of 0.00104. On a large file the difference vanishes, but on a small one it would skew the MB/s figure. Without a path `leftOver` stays 0, so the synthetic figure is computed from the same number as before.

Both new counters are reset at the start of every round next to `entries`; otherwise fifteen rounds would report fifteen times the skipped lines. The `listing:` report prints `kEntries` as its line count, which would be wrong for a file, so there I count the line feeds with `std::count`; `<algorithm>` is already included. The default run keeps `kEntries` and the same wording. The skipped and left-over counts go on a line of their own that appears only when a path was given, so anything reading the default output is undisturbed.

For reading I use `std::fopen` in binary mode and `std::fread`, so carriage returns and any NUL bytes reach the parser unchanged. If `std::ferror` reports a failure, the function clears what it has gathered, so a half-read file is never timed as if it were whole. An empty result then covers a missing file, a failed read and an empty file, and `main` answers all three with one message on stderr and status 1 before any timing starts. None of them leaves anything to measure, so I see no need to tell them apart.

The exit status needs its own rule. `entries == kEntries` makes sense only for generated lines; a saved listing of 300 files would parse perfectly and still return 1. The expected count of an arbitrary file is unknown, so I return 0 as soon as there is at least one entry, and 1 when there is none, which most likely means that the file is not a listing at all. A listing that holds only a totals line also fails under this rule, and that is acceptable for a benchmark of entries. The comment on `kEntries` has to say that its check applies to the synthetic run.

A test should pin down that a run without a path still prints the same `listing:` text and returns 0, and that a missing or empty file returns 1 without any rates. It should also use a saved file with two good entries, one unreadable line between them and an unfinished last line: two entries, one skipped line, a non-zero remainder and status 0, with the same counts for one round and for several. Very small files give noisy timings, since each round lasts so briefly, so such a test should check counts and status but not speed.

@@ -2,7 +2,11 @@
 // does (line by line, advancing by the bytes consumed) for several rounds and prints the best
 // and the median round in MB/s and entries/s.
 //
-//   listing_parser_bench [rounds]
+//   listing_parser_bench [rounds [listing-file]]
+//
+// With a listing-file, the bytes of that file (a raw listing saved from a server, in any format
+// the parser knows) are parsed in place of the synthetic listing. Its unreadable lines are
+// skipped and counted, and an unfinished end is left over.
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Lines generated per listing; main's exit status checks that the parser produced exactly this
-// many entries in the last round.
+// Lines generated per synthetic listing; without a listing-file, main's exit status checks that
+// the parser produced exactly this many entries in the last round.
 constexpr int kEntries = 100'000;
 
 // A listing like vsftpd's and ProFTPD's: files, folders and links, recent and old dates, sizes
@@ -61,19 +65,46 @@
     return listing;
 }
 
+// The bytes of a saved listing, unchanged. Empty when the file cannot be read to its end, so a
+// partly read file is never measured.
+std::string readListing(const char* path)
+{
+    std::string listing;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return listing;
+    char chunk[16384];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        listing.append(chunk, n);
+    if (std::ferror(file))
+        listing.clear();
+    std::fclose(file);
+    return listing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string listing = makeListing();
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+    const std::string listing = path ? readListing(path) : makeListing();
+    if (path && listing.empty()) {
+        std::fprintf(stderr, "no listing could be read from %s\n", path);
+        return 1;
+    }
     const auto length = static_cast<int64_t>(listing.size());
 
     std::vector<double> seconds;
     int64_t entries = 0;
+    int64_t skipped = 0;
+    int64_t leftOver = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Reset each round, so the report and the exit status use the last round's count.
+        // Reset each round, so the report and the exit status use the last round's counts.
         entries = 0;
+        skipped = 0;
+        leftOver = 0;
         const auto start = std::chrono::steady_clock::now();
         int64_t offset = 0;
         while (offset < length) {
@@ -82,8 +113,19 @@
             std::optional<ListingEntry> entry;
             const int64_t consumed =
                 CFFTPCreateParsedResourceListing(listing.data() + offset, length - offset, &entry);
-            // A zero or negative step could never reach the end, so the benchmark stops instead of
-            // looping.
+            // A saved listing may hold lines the parser cannot read: step over them.
+            if (path && consumed < 0) {
+                ++skipped;
+                offset -= consumed;
+                continue;
+            }
+            // It may also be cut off at its end, and no more bytes will come.
+            if (path && consumed == 0) {
+                leftOver = length - offset;
+                break;
+            }
+            // Each generated line must be read, so for the synthetic listing a zero or negative
+            // step stops the benchmark.
             if (consumed <= 0) {
                 std::fprintf(stderr, "parser stopped at offset %lld (%lld)\n",
                              static_cast<long long>(offset), static_cast<long long>(consumed));
@@ -100,12 +142,20 @@
     std::sort(seconds.begin(), seconds.end());
     const double best = seconds.front();
     const double median = seconds[seconds.size() / 2];
-    const double mb = static_cast<double>(length) / 1e6;
-    std::printf("listing: %d lines, %.2f MB, %lld entries per round, %d rounds\n", kEntries, mb,
+    // Only the bytes the parser consumed count towards the rates.
+    const double mb = static_cast<double>(length - leftOver) / 1e6;
+    const long long lines = path ? std::count(listing.begin(), listing.end(), '\n') : kEntries;
+    std::printf("listing: %lld lines, %.2f MB, %lld entries per round, %d rounds\n", lines, mb,
                 static_cast<long long>(entries), rounds);
+    if (path)
+        std::printf("file:    %s, %lld unreadable lines skipped, %lld bytes left over\n", path,
+                    static_cast<long long>(skipped), static_cast<long long>(leftOver));
     std::printf("best:   %8.1f MB/s  %10.0f entries/s  (%.2f ms)\n", mb / best,
                 static_cast<double>(entries) / best, best * 1e3);
     std::printf("median: %8.1f MB/s  %10.0f entries/s  (%.2f ms)\n", mb / median,
                 static_cast<double>(entries) / median, median * 1e3);
+    // How many entries a saved listing holds is not known here, so only finding none is a failure.
+    if (path)
+        return entries > 0 ? 0 : 1;
     return entries == kEntries ? 0 : 1;
 }
